Fill Series mishandles other work that overlaps it. When the layer is busy and the fill is refused, the command still reloads the page and clears the window's Busy and Refreshing flags, although a command of the same window may be running and relying on them. If something throws while the series window is being prepared or shown, the layer list keeps drag-and-drop disabled. If the layer gets another index while that window is open, the values go to the old index. A refused fill should only log its notice, the layer list should always be released, and the fill should reach its own layer.

I start with what `mnuFillSeries_Click` assumes about time. It reads `State.LayerNo` once into `layer`, tests whether that layer is busy, opens a modal window, and then fills the block. The modal window runs an event loop, and the refusal branch is taken precisely when some other function holds the layer. So there are three moments at which other work overlaps this handler, and in each of them the present code acts on state that is not its own or is no longer current.

The first moment is the refusal. When `CheckLayerBusy(layer)` is true, the handler logs the cancelled notice, and control then leaves the if/else and reaches `showChange`, `State.Block.Refreshing = false`, `State.Busy = false` and the focus call. None of these belongs to a command that has done nothing. The guard deliberately omits `NeedIdle` so that a busy layer gets this far, which makes the path a normal one and not a curiosity.

It matters because long functions yield to the event loop after each item, so a menu command can arrive in the middle of one. Suppose a cut on this same window is running with `State.Busy` true, and the user picks Fill Series. Under the present lines the notice is logged, the page is reloaded, and `State.Busy` ends up false while the cut still has records to go. Under the new lines the notice is logged, the handler returns, and `State.Busy` is still true when the cut resumes.

I considered saving both flags at the start and restoring them at the end, which would also protect the outer command. That would keep the page reload and the focus change in the refused case, though, and neither has a purpose when no cell was touched. An early return says directly that a refused command leaves the window as it found it. It also removes one level of nesting from the rest of the handler.

The second moment is an exception. `view::LockLayerList()` is called before the start value is fetched, and `view::UnlockLayerList()` only after the window has closed. If `GetSeriesStartValue`, the construction of `frmSeries` or the modal call throws, the catch block logs its error and the flags are reset, but nothing releases the list. Drag-and-drop then stays off until some other code happens to call the unlock function.

Calling `UnlockLayerList` in the catch block would be the smallest remedy, but it would also run for exceptions thrown before the lock was taken or after it was released. That could switch drag-and-drop back on underneath another function that had locked it. A small scoped class ties the release to the acquisition, so it happens exactly when this handler holds the lock. The busy protocol already has `LayerBusyGuard` built on the same idea, so the pattern is familiar in this program.

The order of destruction deserves a check. Today the series window is destroyed at the end of its inner scope, and the list is unlocked afterwards. If the lock object is declared first in the scope and `frmSeries` later, C++ destroys the window first and the lock second, so the sequence on the normal path stays the same. The destructor calls only `UnlockLayerList`, which I expect not to throw, since it merely switches drag-and-drop on again.

The third moment is the modal window itself. A table window is told through `setLayerNo` that its layer has moved, and that updates `State.LayerNo`. The local `layer` does not follow. The test after the window, `layerUsable()`, takes no argument, so it presumably judges the window's current layer, whereas the fill that it allows is given the old index. The check and the write can therefore concern two different layers.

Take a window on layer 3 of 4, and let layer 1 be removed while the series window is open. The main window's timer can start a scheduled script at that time, and a script is probably able to do this. `State.LayerNo` becomes 2. Under the present lines `FillSeriesAll` receives 3, which is now the layer that used to be number 4, so someone else's table is written. Under the new lines the index is read inside the branch that `layerUsable()` has just allowed, and the fill receives 2. If nothing moves, both versions pass 3.

The closing `showChange` needs the same care. The fill also yields after each record, so even an index read just before it can be out of date when it returns. I therefore read `State.LayerNo` once more at that point when the layer is still usable, and otherwise pass the index from the beginning. This fallback keeps a removed layer on the path it has now, where `showChange` makes its own test before touching the grid.

There is one more consequence of the open window. If another command of this table window ran while it was open, that command has probably cleared `State.Busy` at its end, just as this handler does. The fill would then run with the flag down. Setting it to true again once the window has closed costs nothing, and the reset after the catch still clears it on every path that gets past the refusal.

I also asked myself whether the busy test should be repeated after the window closes. Everything runs on the one user-interface thread, so a function started from inside the modal event loop has to return before the modal call can return. A layer that was free before the window is therefore free after it, unless a function forgot to clear its mark. I also do not clear the stop request a second time, because a stop asked for while the window was open should still count.

The remaining behaviour should not move. The notice keeps its exact text, the pending edit is still committed before the start value is read, and a step of 0 still skips the fill but redraws the page and the map. The comment above `showChange` currently says that a cancelled fill gets there too. That stops being true for a refused one, so the comment has to speak of a window closed without OK instead.

Tests can use the `showModal` hook for most of this. One should mark the layer busy, set `State.Busy` and `State.Block.Refreshing`, call the command, and expect the notice, both flags still set and no window shown. Another should throw from the hook and check that drag-and-drop is enabled again and both flags are false. A third should call `setLayerNo` from the hook together with a non-zero `SeriesStep`, then check that the layer at the new index has the series and the one at the old index is untouched. A plain fill and a fill with step 0 should accompany them as controls.

@@ -14,6 +14,20 @@
 #include "view/message_log.h"
 
 namespace tables {
+
+namespace {
+
+// Drag-and-drop on the layer list is off while the lock lives and on again at its end, also when
+// the work under it throws.
+class LayerListLock {
+public:
+    LayerListLock() { view::LockLayerList(); }
+    ~LayerListLock() { view::UnlockLayerList(); }
+    LayerListLock(const LayerListLock&) = delete;
+    LayerListLock& operator=(const LayerListLock&) = delete;
+};
+
+} // namespace
 
 // Runs the window's cell commands on the current block of records and fields. Each menu handler
 // states its needs and supplies two operations, and cellCommand picks one of them by
@@ -118,47 +132,56 @@
 // message; with it, the command would end without a word.
 void frmTable::mnuFillSeries_Click() {
     if (!commandGuard(NeedEditable | NeedLoaded | NeedRecords)) return;
+    // The index at the start only. The event loop runs in the Fill Series window and in the fill, and
+    // the layer can move meanwhile: what follows either of them reads State.LayerNo again.
     const long layer = State.LayerNo;
     try {
+        // The function that holds the layer may be a command of this same window, which needs its
+        // Busy and Refreshing flags until it ends: a refused fill leaves flags, page and focus alone.
         if (model::CheckLayerBusy(layer)) {
             model::LogMessage(" *** Fill Series to layer " + model::LayerTable[layer].Name +
                               " has been canceled *** ");
-        } else {
-            model::SetLayerStop(layer, false);
-            State.Busy = true;
-            // Committed before the start value is fetched, so that GetSeriesStartValue is not
-            // called while the editor still holds a pending value.
-            commitStep();
-            view::LockLayerList();
+            return;
+        }
+        model::SetLayerStop(layer, false);
+        State.Busy = true;
+        // Committed before the start value is fetched, so that GetSeriesStartValue is not called
+        // while the editor still holds a pending value.
+        commitStep();
+        {
+            const LayerListLock lock;
             // The Series globals carry the exchange with the window: start and layer are set
             // before it opens, step and stop are read after it closes.
             SeriesStart = GetSeriesStartValue(layer, State.Block.RecFrom, fieldFrom(), State.Block.RecTo,
                                               State.ViewFilter);
             SeriesLayer = layer;
-            {
-                frmSeries window(this);
-                if (showModal)
-                    showModal(window);
-                else
-                    window.exec();
-            }
-            view::UnlockLayerList();
-            // A window closed without OK leaves the step at 0: nothing is filled.
-            if (layerUsable() && platform::ParseLocaleNumberLenient(SeriesStep) != 0) {
-                const long r1 = State.Block.RecFrom, r2 = State.Block.RecTo, f1 = fieldFrom(), f2 = fieldTo();
-                bool stored = true;
-                if (State.ViewFilter == ViewAllFeatures)
-                    stored = FillSeriesAll(layer, r1, f1, r2, f2, SeriesStart, SeriesStep, SeriesStop,
-                                           progress_.get());
-                else if (State.ViewFilter == ViewSelectedFeatures)
-                    stored = FillSeriesSelected(layer, r1, f1, r2, f2, SeriesStart, SeriesStep, SeriesStop,
-                                                progress_.get());
-                if (!stored) editRefused_ = true;
-            }
+            frmSeries window(this);
+            if (showModal)
+                showModal(window);
+            else
+                window.exec();
         }
-        // Reached after a cancelled or skipped fill as well, so page and map are redrawn then too;
-        // showChange tests the layer again before it touches the grid.
-        showChange(layer, Afterwards::PageMapAndValues);
+        // Set once more: a command of this window that ran while the Fill Series window was open may
+        // have cleared it at its end.
+        State.Busy = true;
+        // A window closed without OK leaves the step at 0: nothing is filled.
+        if (layerUsable() && platform::ParseLocaleNumberLenient(SeriesStep) != 0) {
+            // The layer that layerUsable has just accepted, under the index it has now.
+            const long target = State.LayerNo;
+            const long r1 = State.Block.RecFrom, r2 = State.Block.RecTo, f1 = fieldFrom(), f2 = fieldTo();
+            bool stored = true;
+            if (State.ViewFilter == ViewAllFeatures)
+                stored = FillSeriesAll(target, r1, f1, r2, f2, SeriesStart, SeriesStep, SeriesStop,
+                                       progress_.get());
+            else if (State.ViewFilter == ViewSelectedFeatures)
+                stored = FillSeriesSelected(target, r1, f1, r2, f2, SeriesStart, SeriesStep, SeriesStop,
+                                            progress_.get());
+            if (!stored) editRefused_ = true;
+        }
+        // Reached after a window closed without OK as well, so page and map are redrawn then too. A
+        // layer removed meanwhile has no current index and goes on under its first one; showChange
+        // tests the layer again before it touches the grid.
+        showChange(layerUsable() ? State.LayerNo : layer, Afterwards::PageMapAndValues);
     } catch (...) {
         model::LogMessage(" *** Error in mnuFillSeries_Click *** ");
     }
